The gases table of the plan pane confuses depths that the diver types with depths that the program works out. If I type a depth for a gas that is not ticked yet, AutoDecoGas stays on, so the template dialog still treats my depth as its own to keep. If I merely rewrite the depth that the plan already has, say "21.0" for 21, AutoDecoGas goes off although nothing changed. Ticking a gas that is already ticked replaces its depth. A typed new depth should always turn AutoDecoGas off, a tick never should, and the other two should leave the plan alone.

AutoDecoGas is the setting under which the template dialog keeps the depths of the gas switches. It therefore has to go off when the diver decides on a depth, and it can stay on while the depths come from the program. The gases table has one action of each kind: typing in the depth column is the diver's decision, and a tick asks the program for a depth.

At present both actions end in SetDepth. Commit passes it the typed text, and Tick passes it Plain(depth), where depth comes from DeepestOnWayUp. Inside SetDepth nothing tells the two apart, so the code uses a substitute: it turns AutoDecoGas off only if gas.change has a value, that is, if the gas is already among the changes of the way up.

That substitute is right for the two common cases. A tick normally concerns a gas without a change, and a typed depth often concerns a gas that has one. It fails where the cases cross, because the depth of a gas without a change can be typed directly, and Commit sends that text to SetDepth like any other.

Take a plan with AutoDecoGas on and EAN50 not ticked, and type 18 in its depth. Under the present lines NumberIn gives 18, there is no fault, gas.change is empty, and so BreatheOnWayUp runs while AutoDecoGas stays true. The plan now has a depth of the diver's own, together with a setting that says the depths are the dialog's. The dialog will probably replace the 18 the next time it works the depths out. With the new lines the same input gives the 18 and AutoDecoGas false.

The opposite error comes from the text comparison in Commit. It stops only a text that equals the one in the cell. If the cell shows 21 and the diver types "21.0", the texts differ, SetDepth runs, gas.change has a value, and AutoDecoGas goes off for a depth that has not changed. The call also goes through Enter, so it probably leaves a step of undo that undoes nothing visible.

The cure for the first error is to stop sharing the path. SetDepth becomes the way for typed depths alone and turns AutoDecoGas off without a condition. Tick works out its own depth and calls Enter itself, with a change that does nothing but BreatheOnWayUp. Each function then knows which kind of depth it handles, and no state of the gas has to stand in for that knowledge.

I consider giving SetDepth a flag for a depth typed by hand, but it is a member declared in the class, and a new parameter would have to be declared there too. A flag would also be a weaker design, because the two callers differ in more than that setting. The typed path must read a text and compare it with the plan, while the tick has a number from the start and nothing to compare.

For the second error I compare depths instead of texts. SetDepth looks up the depth that the plan has for the gas and, if the typed one is the same, only refreshes the grid and returns. The typed number is a double and the stored one is a Single, so I round the typed one to Single first. Otherwise a depth such as 10.1 would differ from its own stored value. The refresh is there so that the cell goes back to the plan's way of writing the number.

This comparison must not swallow a refusal. A text without a number counts as 0, and a template could conceivably hold a change at depth 0. Without care, "abc" in that row would count as the same depth and be dropped silently. So the comparison applies only to a depth above 0, and everything else still reaches Enter with the text of PaneGasDepthFault, as it does now.

A tick on a gas that already has a change needs a decision as well. The present lines work out the deepest depth and put it in place of the one that the plan has, even if that one was typed, and they turn AutoDecoGas off in passing. Nothing sensible is being asked for there, since the gas is ticked already. Tick now only refreshes the grid in that case. A view normally reports a tick only when it changes, but Grid::Tick passes on whatever it is given.

The refusal of a tick stays as it is. If no blend has the name of the gas, the depth is 0. DeepestOnWayUp also gives 0 for a gas that keeps the PPO2 limit of stops nowhere. In both cases Enter gets the text for 0 and the same fault, and the refresh that follows takes the tick back. One detail does change: the number no longer travels through Plain and NumberIn on its way into the plan. For a depth such as 21 that makes no difference, because 21 is exact in both forms.

The lookup of a gas's present depth is now needed in two places, in SetDepth and in Show. I put it in a small function beside KeepPlaces that returns an optional Single, empty for a gas without a change. Show uses it for the tick and for the depth text, so the depth that SetDepth compares with is the one the table displays. The tick's depth gets a function of its own next to it, which keeps Tick down to its decisions. The file then names std::optional and std::size_t in its own helpers, so I include their headers directly.

Two neighbouring cases keep their behaviour. Clearing the depth still goes to LeaveOut, since Commit chooses between the two before SetDepth is involved. A typed depth that really differs, for a gas that has a change, still turns AutoDecoGas off and replaces the former depth, exactly as the old condition provided.

Tests should start from a template with AutoDecoGas on. Typing 18 for a gas that is not ticked should leave it ticked at 18 with AutoDecoGas off, whereas ticking the same gas should give the depth from DeepestOnWayUp with AutoDecoGas still on. Typing "21.0" over 21 should leave the whole template unchanged. A second tick on a gas with a typed depth should keep that depth, and "abc" should still be refused with the text of PaneGasDepthFault.

@@ -1,6 +1,8 @@
 #include "dialogs/plan_pane_gases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "figures/advice_words.h"
@@ -28,6 +30,20 @@
   if (ordered.size() == gases.size()) gases = std::move(ordered);
 }
 
+/// The depth that the way up breathes a gas from, as the plan has it; nothing for a gas that the way up leaves out.
+std::optional<Single> DepthIn(const DiveTemplate& t, const GasAtHand& gas) {
+  if (!gas.change) return std::nullopt;
+  return t.ChangeGasMixes[*gas.change].Depth;
+}
+
+/// The depth that a tick gives a gas: the one that DeepestOnWayUp works out for the blend of its name. Without such a
+/// blend it is 0, which is no depth to breathe a gas from.
+Single DepthOfTick(const DiveTemplate& t, const GasAtHand& gas) {
+  const auto mix = FindBlend(gas.name, t);
+  if (!mix) return Single(0);
+  return DeepestOnWayUp(t.Blends[static_cast<std::size_t>(*mix)], t);
+}
+
 }  // namespace
 
 PlanPaneGases::PlanPaneGases(Form& form, PlanEntry& entry) : PlanPanePart(form, entry) {
@@ -66,12 +82,14 @@
 
 void PlanPaneGases::Commit(int line, int column, const std::string& text) {
   const std::string typed(TrimBlanks(text));
-  // A text that is unchanged after trimming commits nothing.
+  // A text that is unchanged after trimming commits nothing. Another way to write the same depth is
+  // found out by SetDepth, which compares the numbers.
   if (typed == fgGases.Text(line, column)) return;
   if (At(line) == nullptr) return AddGas(typed);
   // A copy, since Show replaces gases_ and a pointer into it would not outlive that.
   const GasAtHand gas = *At(line);
-  // Clearing the depth leaves the gas out of the way up; any other text sets its depth.
+  // Clearing the depth leaves the gas out of the way up. Any other text is a depth given by hand,
+  // whether the way up breathed the gas before or not.
   typed.empty() ? LeaveOut(gas) : SetDepth(gas, typed);
 }
 
@@ -80,22 +98,30 @@
   if (!entry_.IsFree() || At(line) == nullptr) return fgGases.Refresh();
   const GasAtHand gas = *At(line);
   if (!on) return LeaveOut(gas);
-  const DiveTemplate& t = entry_.Template();
-  const auto mix = FindBlend(gas.name, t);
-  // A ticked gas starts at the depth that DeepestOnWayUp gives for its blend. With no blend of
-  // that name it starts at 0, which SetDepth refuses because it is not above 0.
-  const Single depth = mix ? DeepestOnWayUp(t.Blends[static_cast<std::size_t>(*mix)], t) : Single(0);
-  SetDepth(gas, Plain(depth));
+  // A gas that is ticked already keeps its depth, which may have been typed by hand.
+  if (gas.change) return fgGases.Refresh();
+  // The depth of a tick is worked out, not typed, so it does not go through SetDepth: AutoDecoGas
+  // stays as it is. A depth of 0 is refused, as it is when it is typed.
+  const Single depth = DepthOfTick(entry_.Template(), gas);
+  const std::string fault = depth > 0 ? "" : T(Text::PaneGasDepthFault);
+  Enter(Plain(depth), fault, [&](DiveTemplate& t) { BreatheOnWayUp(gas, depth, t); });
   fgGases.Refresh();  // what is refused has no tick
 }
 
 void PlanPaneGases::SetDepth(const GasAtHand& gas, const std::string& text) {
   const double depth = NumberIn(text).value_or(0);
   // Only a depth above 0 is taken; a text that holds no number counts as 0 and is refused as well.
-  const std::string fault = depth > 0 ? "" : T(Text::PaneGasDepthFault);
+  const bool isDepth = depth > 0;
+  // The depth that the plan has, written in another way ("21.0" for 21), changes nothing, and
+  // AutoDecoGas least of all. It is compared as it would be stored. The refresh brings back the
+  // text of the plan.
+  const std::optional<Single> had = DepthIn(entry_.Template(), gas);
+  if (isDepth && had && Single(depth) == *had) return fgGases.Refresh();
+  const std::string fault = isDepth ? "" : T(Text::PaneGasDepthFault);
   Enter(text, fault, [&](DiveTemplate& t) {
-    // Setting by hand the depth of a gas that is already among the changes turns AutoDecoGas off.
-    if (gas.change) t.AutoDecoGas = false;
+    // A depth that is typed is the diver's own, also for a gas that was not among the changes
+    // before. With AutoDecoGas on, the template dialog would go on keeping it.
+    t.AutoDecoGas = false;
     BreatheOnWayUp(gas, depth, t);
   });
 }
@@ -159,12 +185,12 @@
   const std::string unit = hasPlan ? " " + entry_.LengthUnit() : "";
   cells.push_back({{T(Text::Gas)}, {T(Text::PaneWayUpFrom) + unit}, {T(Text::PaneCylinders)}});
   for (const GasAtHand& gas : gases_) {
+    // A gas is ticked exactly when it is among the changes of mix on the way up, and then the
+    // depth of that change is shown. SetDepth compares what is typed with this same depth.
+    const std::optional<Single> depth = DepthIn(entry_.Template(), gas);
     GridCell name{gas.name};
-    // A gas is ticked exactly when it is among the changes of mix on the way up, and then the
-    // depth of that change is shown.
-    name.tick = gas.change.has_value();
-    const auto& changes = entry_.Template().ChangeGasMixes;
-    cells.push_back({name, {gas.change ? Plain(changes[*gas.change].Depth) : ""}, {CylindersOf(gas.name)}});
+    name.tick = depth.has_value();
+    cells.push_back({name, {depth ? Plain(*depth) : ""}, {CylindersOf(gas.name)}});
   }
   // The empty row for a new gas, with one cell per column, is there only while there is a plan.
   if (hasPlan) cells.emplace_back(kCylinders + 1);
